The spectrum test measures the equalizer's gain on the left channel alone, so a right channel that ignored the band and cut settings in Process would go unnoticed there. Check the same expected gains on both channels, and make a failure say which channel and frequency missed.

Response builds a CTestBlock, writes the sine into sine.fLeft, runs Process and then sums only sine.fLeft. The right half of the block goes in as silence and its output is ignored. The expectation at the end of each row therefore says something about the left channel only, although Process receives both buffers. If Process treated the right channel wrongly, this measurement could not show it.

Take a row that expects 12 dB with an allowed error of 0.2, and suppose that Process handed the right channel back unfiltered. At present the left channel gives about 12 dB and the check passes. With the right channel measured as well, the untouched sine has a power of 1, which is 0 dB. That misses 12 dB by far more than 0.2, so the row fails. When both channels are filtered alike, both measurements give about 12 dB and the row passes.

I let the caller of Response choose the channel, using kChannel_Left and kChannel_Right, which the sample header already declares for this meaning. Playing the sine on both channels and adding their powers would be shorter, but an error on one side would be blurred into the sum. The other channel stays silent during each measurement, so the measured level belongs to the channel that was driven. Response is in an unnamed namespace, so its new parameter affects only this file.

Both measurements of a row can share one effect. The left one plays 400 blocks first, so the glides have settled before the right one starts, and the right one again leaves its first 200 blocks uncounted. Whatever the left filters still hold does not enter the right sum, provided that the channels are filtered independently, which is probably the case. The expected gain and the allowed error stay those of the row, because the settings are shared by both channels. Since each row now has two checks with the same limits, each failure message names the channel and the frequency.

@@ -31,20 +31,22 @@
     equalizer.SetRunFlag(true);
 }
 
-// How much louder a sine comes out, in decibels, once the filters have settled.
-double Response(CEqualizerEffect& equalizer, double frequency) {
+// How much louder a sine on one channel comes out of that channel, in decibels, once the filters
+// have settled. The channel is kChannel_Left or kChannel_Right.
+double Response(CEqualizerEffect& equalizer, double frequency, int32_t channel) {
     // Angular step per sample at the fixed rate of 44100 Hz; acos(-1) is pi.
     const double w = 2.0 * std::acos(-1.0) * frequency / 44100.0;
     double power = 0.0;
-    // Plays 400 blocks of the sine on the left channel only. The first 200 let the filters and any
-    // glides settle and are not counted.
+    // Plays 400 blocks of the sine on the given channel and silence on the other one. The first
+    // 200 let the filters and any glides settle and are not counted.
     for (int32_t block = 0; block < 400; ++block) {
         CTestBlock sine;
+        auto& samples = channel == kChannel_Left ? sine.fLeft : sine.fRight;
         for (size_t i = 0; i < 64; ++i) {
-            sine.fLeft[i] = static_cast<float>(std::sin(w * (block * 64.0 + double(i))));
+            samples[i] = static_cast<float>(std::sin(w * (block * 64.0 + double(i))));
         }
         equalizer.Process(sine.Buffers());
-        for (const float value : sine.fLeft) {
+        for (const float value : samples) {
             // Sums the squares over the last 200 blocks and divides by 6400, which is 200 * 64
             // frames times the mean square of a unit sine (one half). An untouched sine therefore
             // has a power of 1, which is 0 dB.
@@ -126,7 +128,12 @@
         equalizer.SetHighCut(row.fHighCut);
         // Each row gets a fresh effect, so no glide or filter memory carries over from the
         // previous row.
-        EXPECT_NEAR(Response(equalizer, row.fFrequency), row.fResponse, row.fRoom);
+        EXPECT_NEAR(Response(equalizer, row.fFrequency, kChannel_Left), row.fResponse, row.fRoom)
+            << "left, " << row.fFrequency << " Hz";
+        // The right channel follows the same settings. The glides have settled by now, and the
+        // right filters have only been given silence, so the same effect serves for both.
+        EXPECT_NEAR(Response(equalizer, row.fFrequency, kChannel_Right), row.fResponse, row.fRoom)
+            << "right, " << row.fFrequency << " Hz";
     }
 }
 
